In the memory usage dialog, the allowed limit can be stepped only by clicking the small up and down buttons, 1 GB per click. The keyboard does nothing useful inside the limit field except typing, and holding a button moves the value a single time, so going from 4 to 40 is tedious.

While the limit field has the focus, Up and Down should move the limit by 1 GB, and Page Up and Page Down by 8 GB. Holding an arrow button should keep stepping. Stepping must stay inside the range for the machine's RAM, and single clicks must give the results they give today.

The only ways into Step today are the two clicked connections on the tool buttons, with 1 and -1. The row is a plain QLineEdit with two QToolButtons beside it, so it has none of the key handling that a spin box would bring. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so these keys are free, and pressing them in m_edit leaves the number alone. QAbstractButton also has auto-repeat off by default, so a held button produces one click when it is released.

Replacing the row with a QSpinBox would give keys and repeat at once, but the comment above the buttons rules it out: any typed text has to reach the validation on Continue, and a spin box filters what can be typed. I therefore keep the edit and the buttons, and add the missing inputs around them. Both the keys and the buttons should go through Step, so that parsing, the fallback to requiredGB and the clamp exist in one place.

For the keys I have two realistic options: an event filter or QShortcut objects. An event filter needs an override that the class would have to declare in its header, for something that concerns only this constructor. A QShortcut parented to m_edit needs no declaration and repeats by default while the key is held. Its context matters, because the default is the whole window, and the dialog also has radio buttons that use the arrow keys to move between choices. With Qt::WidgetShortcut the shortcut fires only while m_edit itself has the focus. That also covers the unticked state, since the limit row is usable only while its check box is ticked and a disabled edit cannot hold the focus.

Step itself needs a change before it can take a larger amount. It looks only at the sign of delta and then does v++ or v--, so passing 8 would still move the limit by 1. The obvious rewrite, adding delta and leaving the rest to std::clamp, is wrong in the downward direction. The variable v is a uint64_t, so 5 minus 8 wraps to a huge number, and the clamp would then turn a page down into the maximum. I limit the amount to the distance left before the end of the range, in both directions, so the arithmetic cannot wrap and the two branches stay symmetrical.

Take a range of 1 to 64. From 60, a call of Step(8) under the present code gives 61, while the new code takes the smaller of 8 and 4 and gives 64. From 5, Step(-8) gives 4 today; the new code takes the smaller of 8 and 4 and lands on 1.

For a delta of 1 or -1 the results do not move. The branch is entered only when there is at least 1 GB of room, so the smaller value is always 1, exactly what v++ and v-- do. Outliers behave as before too: stepping up from 500 skips the first branch and the clamp gives 64, and stepping down from 500 gives 499, which the clamp also turns into 64. Text that does not parse still counts as requiredGB before the move.

I choose 8 GB for the page keys because the default range in GbRange ends at 64, so eight presses cross it, and the value is still easy to correct with single steps. It gets a named constant, since it appears once for each direction. Two comments also need attention: the one above Step says that it moves by one, and the file comment should mention the keys.

A test should tick the box, focus the edit and send each of the four keys, checking a move in the middle of the range and one that stops at each end. It should also confirm that a single click still moves by 1, and that the arrow keys on a focused radio button leave the limit text alone. Auto-repeat depends on timers, so checking the autoRepeat property of both buttons is steadier than simulating a long press.

@@ -1,8 +1,9 @@
 /*
  * Asks whether unpacking that needs a lot of memory may go on and whether the allowed limit should
  * change. The constructor fills the controls from the MemoryRequest, and the limit row is usable
- * only while its check box is ticked. OnContinue checks the typed limit, fills m_answer and closes
- * with kIdContinue; the caller reads the result through Answer() after exec() returns.
+ * only while its check box is ticked. The arrow buttons step the limit, and so do the Up, Down,
+ * Page Up and Page Down keys in the edit. OnContinue checks the typed limit, fills m_answer and
+ * closes with kIdContinue; the caller reads the result through Answer() after exec() returns.
  */
 #include "ui/views/MemoryDialog.h"
 #include "ui/DialogIds.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +24,11 @@
 #include "ui/QuestionTexts.h"
 #include "ui/views/QtText.h"
 #include "ui/views/TranslateDialog.h"
+
+namespace {
+// How far Page Up and Page Down move the limit.
+constexpr int kPageStepGB = 8;
+}  // namespace
 
 MemoryDialog::MemoryDialog(const MemoryRequest& request, QWidget* parent)
     : QDialog(parent), m_request(request) {
@@ -51,6 +58,20 @@
     m_down = down;
     connect(up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // A held button keeps stepping, as a held key does.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
+    // WidgetShortcut ties the keys to the focus in the edit, so the radio buttons keep their own
+    // arrow keys. The edit cannot have the focus while the row is disabled.
+    const auto addStepKey = [this](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { Step(delta); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, kPageStepGB);
+    addStepKey(Qt::Key_PageDown, -kPageStepGB);
     auto* gb = new QLabel(ToQ(MemoryGbLabel(request.ramBytes)), this);
     SetTnId(gb, MemoryIds::Unit, false);
     row->addWidget(m_edit);
@@ -96,16 +117,17 @@
     FitIntoScreen(this);
 }
 
-// Moves the typed limit by one inside the range for this RAM. Text that does not parse counts as
-// requiredGB, and the clamp pulls in outliers: with a range of 1 to 64, stepping up from 500 gives
-// 64.
+// Moves the typed limit by delta GB inside the range for this RAM; a move that would pass an end
+// of the range stops there. Text that does not parse counts as requiredGB, and the clamp pulls in
+// outliers: with a range of 1 to 64, stepping up from 500 gives 64.
 void MemoryDialog::Step(int delta) {
     const GbRange range = MemoryLimitRange(m_request.ramBytes);
     uint64_t v = ParseMemoryLimit(FromQ(m_edit->text())).value_or(m_request.requiredGB);
+    // The amount is cut to the room that is left, as the unsigned v would wrap below 0.
     if (delta > 0 && v < range.max)
-        v++;
+        v += std::min(static_cast<uint64_t>(delta), range.max - v);
     else if (delta < 0 && v > range.min)
-        v--;
+        v -= std::min(static_cast<uint64_t>(-delta), v - range.min);
     v = std::clamp(v, range.min, range.max);
     m_edit->setText(QString::number(v));
 }
